The crash report prompt asks for an e-mail address, but it takes whatever is typed or remembered without comment. An address with a missing @ or an unfinished domain goes out with the report and comes back in the next prompt, so a reply may never reach the user. Please show a warning in the e-mail field when a non-empty address does not look complete, both for a remembered address and once the user has finished editing the field, and clear it when the address looks right. It must stay advice: sending and the texts passed on must not change.

The prompt treats the e-mail field as plain text from start to finish. windowDidLoad() puts the stored address into m_emailField with setText(), and requestReportName() reads it back with text() after the run ends with a non-zero result. Nothing between those two points looks at the content. The address is also stored for the next prompt, so a typing mistake made once is filled in again the next time, and it looks like something the user has already confirmed.

The address matters because it is probably the only way to answer someone who describes a crash. A wrong name does no harm, but an address such as user@example leads nowhere, and the user never learns that a reply was lost. The prompt is the only moment at which the user can still correct it, so the feedback belongs in this window and not in whatever handles the report later.

The obvious stricter solution is to disable the Send button or refuse to end the run while the address is malformed. I reject that. A crash report is useful without a reply address, an empty field is legitimate, and a simple check can be wrong about an unusual but valid address. requestReportName() also promises its callers the texts of the fields, and the application delegate and the tests call it directly. An advisory marker leaves that contract untouched: the result, the out-parameters and the stored values stay exactly as they are.

For the marker I use a trailing action on the QLineEdit with the style's standard warning icon and a tool tip. QLineEdit supports this directly, so the form needs no extra label. The action is a child of the field, so its lifetime needs no separate care. Colouring the text would be an alternative, but it depends on the palette and says nothing about what is wrong, while the tool tip can state the consequence and also say that the report can still be sent. The tool tip text goes through Localization::localizedString(), which returns the English key when a translation is missing, so it is readable before translators get to it.

The check itself should be lenient. I accept an empty text, and otherwise I require some characters, one @, and a domain with a dot inside it, with no white space anywhere in the address. Surrounding white space is trimmed for the check only, because a pasted address often carries a space, and warning about something invisible would confuse the user. I do not try to implement the full address grammar. A quoted local part containing a space gets the warning although it is technically valid, and that is acceptable because the warning blocks nothing.

Timing needs some thought. Checking on every keystroke would show the warning from the first letter of every address, which is noise. So the warning appears on editingFinished, that is, when the field loses focus or Return is pressed, and textChanged only ever removes it. A user who goes back to correct the address sees the icon disappear as soon as the text passes. The remembered address needs its own check, because setText() does not emit editingFinished. I therefore set the initial visibility right after the stored address is filled in, at the end of windowDidLoad().

Take user@example as an input. Today the field shows it without any remark and emailText receives it unchanged. With the check, the domain has no dot, so the icon appears when the user leaves the field, or at once if the address was remembered; emailText still receives user@example. When the user continues to user@example.org, the icon is hidden while typing, at the first character after the dot. An address typed with a space at each end passes the check and is still handed over with both spaces, because I trim only the copy that is compared.

One limit remains. If the user types a bad address and clicks Send straight away, the field probably loses focus just before the window closes, so the warning is hardly seen. Holding the window open would turn the advice into a gate, so I accept this. The next prompt then shows the warning on the remembered address immediately, which gives the user a second chance. I also put a comment beside the line that reads emailText, so that nobody later takes the unchecked text for an oversight.

A test should pin down the visibility of the field's action for an empty address, for a complete one and for user@example, each stored before the dialog is constructed. It should also check that typing alone does not show the warning, that finishing the edit does, and that completing the address hides it again. The most important check is that a malformed address can still be sent and arrives unchanged in the out-parameter. Existing callers need no change.

@@ -4,7 +4,8 @@
  * both buttons to sendAction() and prefills the name and e-mail stored under the two defaults
  * keys. sendAction() ends the run with the button's tag. requestReportName() runs a fresh dialog,
  * and on a non-zero result it copies the fields out and stores the name and e-mail for the next
- * prompt.
+ * prompt. An e-mail address that does not look complete gets a warning icon in its field, which
+ * is advice only: it never keeps the report from being sent.
  */
 #include "app/windows/QMRCrashReporterWindowController.h"
 
@@ -14,10 +15,48 @@
 #include "platform/UserDefaults.h"
 #include "ui_QMRCrashReporterWindowController.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+
+namespace {
+
+// True for an empty text, since the address is optional, and for anything shaped like
+// name@host.domain. Deliberately lenient: it is meant to catch slips, not to validate addresses.
+// White space around the address is ignored.
+bool looksLikeUsableEmail(const QString &text)
+{
+    static const QRegularExpression shape(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"));
+    const QString address = text.trimmed();
+    return address.isEmpty() || shape.match(address).hasMatch();
+}
+
+// Adds the warning icon to the e-mail field and keeps it up to date. The text already in the field
+// is checked at once.
+void addEmailHint(QLineEdit *field)
+{
+    QAction *hint = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    hint->setToolTip(Localization::localizedString(
+        QStringLiteral("This e-mail address does not look complete, so a reply may not reach you. "
+                       "The report can still be sent.")));
+    hint->setVisible(!looksLikeUsableEmail(field->text()));
+    // The icon appears only when the user is done with the field, not while an address is half
+    // typed, but it goes away as soon as the text looks right.
+    QObject::connect(field, &QLineEdit::editingFinished, hint, [field, hint] {
+        hint->setVisible(!looksLikeUsableEmail(field->text()));
+    });
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint](const QString &text) {
+        if (looksLikeUsableEmail(text))
+            hint->setVisible(false);
+    });
+}
+
+} // namespace
 
 QMRCrashReporterWindowController::QMRCrashReporterWindowController(QWidget *parent)
     : QDialog(parent)
@@ -53,6 +92,8 @@
         m_nameField->setText(*name);
     if (const auto email = defaults.stringForKey(kSenderEmailKey))
         m_emailField->setText(*email);
+    // After the prefill, so that a remembered address is checked too.
+    addEmailHint(m_emailField);
 }
 
 void QMRCrashReporterWindowController::sendAction(QObject *sender)
@@ -73,6 +114,7 @@
     if (result == 0)
         return false;
     const QString nameText = controller.nameField()->text();
+    // Taken as typed, even when the field shows the warning icon.
     const QString emailText = controller.emailField()->text();
     // Null out-parameters are skipped, so a caller can ask for just some of the texts.
     if (name)
